WriteMinutiaeRecord is one long function that refuses unsound records, lays out the general header, walks the finger views and writes their extended data blocks. The header and the views are hard to read or change separately. The extended data block also goes over its areas twice, first to add up their sizes and then to write them, so the size of an area is worked out in two places that must agree. Please separate these stages and derive each block length from what is written for its areas. The signature, the refusals and the bytes of every record must stay the same.

WriteMinutiaeRecord currently does several jobs in a single body. It returns an error for a record it refuses, reserves the buffer, appends the identifier and version and the rest of the general header, and then loops over record.views. Inside that loop it also lays out each view's extended data block. The format has clear parts, a header followed by views that each end in an extended data block, but the code only hints at them through comments and indentation.

The extended data block is the weakest spot. The code first loops over view.extendedData to add kExtendedAreaHeaderSize + area.data.size() into block, and appends block as a 16-bit length. It then loops over the same areas again to write them, and works out the same sum for each area's own length field. If someone changes how an area is written and forgets the first loop, the block length no longer matches the bytes that follow it. A reader that trusts the length then ends the block in the wrong place.

I want the function to show the stages: refuse or accept, append the header, append the views, return. The header becomes AppendHeader, the loop over the views becomes AppendViews, and the block at the end of a view becomes AppendExtendedData. All three go in an unnamed namespace, because they are details of this writer and the public header should not change. They take the output vector by reference and append to it, so everything still lands in the one buffer that is reserved up front.

I declare the helpers first and define them after WriteMinutiaeRecord. The alternative is to define them above it and move the entry point to the bottom. I prefer the declarations, because the file then opens with the overview and continues in the order of the record itself: header, views, extended data. Most of the header and view code can also stay where it is, at the indentation it has now, which makes it easier to confirm that the layout is untouched. The cost is that three signatures appear twice, which is acceptable for private functions that take two or three parameters.

For the block length, I append a 16-bit 0 as a placeholder, write the areas in one loop, and then store the real length over the placeholder. The length is bytes.size() minus the offset of the placeholder minus kExtendedBlockLengthSize, which is 2, because the length field does not count itself. This way the number comes from the bytes that were actually appended. Keeping the two loops and sharing the sum through a small function would also remove the duplicate expression, but the length would still be a prediction of what the second loop does.

Take a view with one area of type 1 and 3 data bytes. The present lines compute block as 4 + 3 = 7 and append 00 07, then the area header 00 01 00 07, then the 3 data bytes. With the new lines, if the placeholder starts at offset p, the vector has p + 9 bytes after the area, and p + 9 - p - 2 is again 7. The placeholder becomes 00 07 and the area's bytes are the same. If a second area has no data, it adds only its 4-byte header, and both versions give 11.

A view with no areas is the common case for the kit's own conversions, which leave extendedData empty. Today block stays 0 and the code appends 00 00 with nothing after it. In the new function the loop body does not run, the vector has grown by exactly 2 bytes, and the stored length is 0. This needs no special branch, but the comment should still mention it because the zero length is part of the layout.

The placeholder has to be remembered as an offset and not as a pointer or iterator. The buffer is reserved for the full size, so it should not reallocate, but an offset stays valid even if it does. kit::StoreBe takes a span, an offset and a value, and checks that the field lies inside the span, so it suits this step. The cast to uint16_t remains as it is today. A block too long for 16 bits is probably refused by CheckRecordValues before any helper runs, and if one did get through, both versions would truncate it in the same way.

Two comments have to follow the code. The file comment says every field is appended in layout order, which is no longer quite accurate when the block length is filled in afterwards. The comment on the view count refers to the values check above, but that check is now in a different function, so it should name CheckRecordValues. The callers, among them the conversion tool, the benchmark and the fuzz target, use the returned RecordWriting and need no change.

A test should pin down the exact bytes, since the purpose is that none of them move. The useful cases are a view with no areas, a view with one 3-byte area, and a view with two areas of which one is empty, in both formats. At least one record should have a second view after a view with areas, because a wrong block length would then displace where a reader looks for the next view. Reading the written record back and comparing it with the input is a good complement, as MinutiaeRecord already has operator==.

@@ -1,8 +1,9 @@
 /*
  * Turns a MinutiaeRecord into the bytes of one ISO or ANSI finger minutiae record, or refuses it
  * with a reason. It first holds the values to the rules the reader applies and checks the total
- * size against a 32-bit length field. Only then does it append every field in layout order,
- * big-endian, into one buffer. The two formats differ here only in the length field and the ANSI
+ * size against a 32-bit length field. Only then does it append the header and the finger views in
+ * layout order, big-endian, into one buffer; the length of an extended data block is filled in
+ * once its areas are written. The two formats differ here only in the length field and the ANSI
  * product owner and type.
  */
 #include "kestrix/interchange/record_writer.h"
@@ -15,6 +16,16 @@
 #include "kestrix/interchange/record_reader.h"
 
 namespace kestrix::interchange {
+
+namespace {
+
+// The parts of a record, each appended to the end of bytes. They run only on a record that
+// WriteMinutiaeRecord has accepted, so they check nothing again.
+void AppendHeader(std::vector<uint8_t>& bytes, const MinutiaeRecord& record, uint64_t size);
+void AppendViews(std::vector<uint8_t>& bytes, const std::vector<FingerView>& views);
+void AppendExtendedData(std::vector<uint8_t>& bytes, const std::vector<ExtendedDataArea>& areas);
+
+}  // namespace
 
 RecordWriting WriteMinutiaeRecord(const MinutiaeRecord& record)
 {
@@ -30,6 +41,16 @@
     }
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(size));
+    AppendHeader(bytes, record, size);
+    AppendViews(bytes, record.views);
+    return {std::move(bytes), {}};
+}
+
+namespace {
+
+// The general header, from the identifier to the reserved byte; size is that of the whole record.
+void AppendHeader(std::vector<uint8_t>& bytes, const MinutiaeRecord& record, uint64_t size)
+{
     bytes.insert(bytes.end(), kIdentifier.begin(), kIdentifier.end());
     bytes.insert(bytes.end(), kVersion.begin(), kVersion.end());
     if (record.format == RecordFormat::Iso) {
@@ -53,11 +74,16 @@
     kit::AppendBe<uint16_t>(bytes, record.imageHeight);
     kit::AppendBe<uint16_t>(bytes, record.xResolution);
     kit::AppendBe<uint16_t>(bytes, record.yResolution);
-    // One byte of view count, as the header rules allow; the values check above has refused counts
-    // a byte cannot hold.
+    // One byte of view count, as the header rules allow; CheckRecordValues has refused counts a
+    // byte cannot hold.
     bytes.push_back(static_cast<uint8_t>(record.views.size()));
     bytes.push_back(0);  // reserved
-    for (const FingerView& view : record.views) {
+}
+
+// Each view's header, its minutiae and its extended data block.
+void AppendViews(std::vector<uint8_t>& bytes, const std::vector<FingerView>& views)
+{
+    for (const FingerView& view : views) {
         bytes.push_back(view.fingerPosition);
         bytes.push_back(static_cast<uint8_t>(view.viewNumber << 4 | view.impressionType));
         bytes.push_back(view.fingerQuality);
@@ -70,22 +96,27 @@
             bytes.push_back(m.angle);
             bytes.push_back(m.quality);
         }
-        // The block length counts each area's header and data; a view with no areas gets a block
-        // length of 0 and nothing after it.
-        size_t block = 0;
-        for (const ExtendedDataArea& area : view.extendedData) {
-            block += kExtendedAreaHeaderSize + area.data.size();
-        }
-        kit::AppendBe<uint16_t>(bytes, static_cast<uint16_t>(block));
-        for (const ExtendedDataArea& area : view.extendedData) {
-            kit::AppendBe<uint16_t>(bytes, area.type);
-            // An area's own length includes its header, so an area with 3 data bytes records
-            // kExtendedAreaHeaderSize + 3.
-            kit::AppendBe<uint16_t>(bytes, static_cast<uint16_t>(kExtendedAreaHeaderSize + area.data.size()));
-            bytes.insert(bytes.end(), area.data.begin(), area.data.end());
-        }
+        AppendExtendedData(bytes, view.extendedData);
     }
-    return {std::move(bytes), {}};
 }
 
+// The block length counts each area's header and data. It goes out as 0 and is then set from the
+// bytes the areas took; a view with no areas gets a block length of 0 and nothing after it.
+void AppendExtendedData(std::vector<uint8_t>& bytes, const std::vector<ExtendedDataArea>& areas)
+{
+    const size_t lengthOffset = bytes.size();
+    kit::AppendBe<uint16_t>(bytes, 0);
+    for (const ExtendedDataArea& area : areas) {
+        kit::AppendBe<uint16_t>(bytes, area.type);
+        // An area's own length includes its header, so an area with 3 data bytes records
+        // kExtendedAreaHeaderSize + 3.
+        kit::AppendBe<uint16_t>(bytes, static_cast<uint16_t>(kExtendedAreaHeaderSize + area.data.size()));
+        bytes.insert(bytes.end(), area.data.begin(), area.data.end());
+    }
+    const size_t block = bytes.size() - lengthOffset - kExtendedBlockLengthSize;
+    kit::StoreBe<uint16_t>(bytes, lengthOffset, static_cast<uint16_t>(block));
+}
+
+}  // namespace
+
 }  // namespace kestrix::interchange
